The program ignores its command line: main hands argc and argv to the application object and never looks at them again. A data file passed as an argument is not opened, and the random seed always comes from Randomize, so a run cannot be repeated on purpose. Starting the program with a data file should open that file as the current one, and `--seed <number>` should start the generator from that number. `--help` should print the usage and exit. An unknown option, a bad seed or more than one file should be refused with a message, not ignored. A start without arguments stays as it is.

In main, argc and argv go into the TApplication constructor and are not used after that. The toolkit takes out the options it knows, and whatever remains is dropped without a word. Start-up then shows the splash, calls Randomize, builds TMainForm and enters app.exec. TMainForm is constructed without arguments, so main gives it neither a file name nor a seed. I still have to check that the window's own start-up does not read the application's arguments by itself, but its interface suggests that it works only from the settings file.

Two things are missing for that reason. A user who starts the program with a data file, from a terminal or a file manager, gets the usual start and has to find the file again in the program. And although model/uRandom.h says that a run is repeatable from a seed, the program gives nobody a way to choose that seed, because Randomize always takes it from the clock.

The toolkit already has QCommandLineParser, so I use it instead of walking argv by hand. It accepts both `--seed 42` and `--seed=42`, reports unknown options and missing values, and formats the help. I read the arguments through QCoreApplication::arguments after the application object exists, so options such as `-platform` are already gone and are not mistaken for unknown ones. Reading them after InstallQtTranslations also means that the parser's own messages can appear in Russian when the translations are installed.

I call parse and not process. The process function prints an error to the terminal and exits, and a user who starts the program from a file manager would see nothing. With parse I get the error text and can pass it to ReportFailure, which already shows a plain message box and returns 1. It sets the window pointers to nullptr and hides the splash only if there is one, so it is safe to call before any window exists. Its comment should mention this second use.

The seed needs its own check, because the parser only delivers text. RandSeed is a uint32_t, and toUInt with its success flag accepts the values from 0 to 4294967295 and refuses everything else. I keep the result in a std::optional, because 0 is a valid seed and cannot double as the mark for "not given". The generator is seeded where Randomize stands today, before the main window is built, so any draw made during construction also follows from the chosen number. Repeating a run exactly therefore needs the same settings and the same data file as well as the same seed.

For the file, TMainForm offers LoadDataFile, which replaces the model only when the reader accepts the file and otherwise shows the reader's message. Its description lists the model, the lists, the captions and the recent files, but not FileName. I therefore set FileName myself when the load returns true. If LoadDataFile already sets it, the assignment is harmless. If it does not, leaving the assignment out could make a later save go to the wrong file. Going through ActionFileReload1Click would mean putting the name into the recent files before knowing whether the file is readable, so I avoid that.

The moment of loading matters too. If main called LoadDataFile directly after form->show, an exception such as std::bad_alloc would reach the catch clauses at the end of main, and ReportFailure would end the program. An exception during an ordinary command is caught in TApplication::notify and becomes an error page. A zero-delay QTimer::singleShot with the form as its context runs the load from the message loop, so it passes through notify and a failure leaves the program running with the model it started with.

The path has to be absolute. Recent files probably survive in the settings, and a relative name would point somewhere else when the next start has another working directory. I resolve it with QFileInfo::absoluteFilePath while the arguments are read, before any other start-up code could change the working directory.

Take a start in /tmp/data with the arguments `--seed 42 field.zod`. Today both are ignored: the seed comes from the clock and the window opens whatever its normal start gives. With the change RandSeed is 42 before the window is built, so the next seed is 42 * 134775813 + 1 modulo 2^32, which is 1365616851. Once the loop runs, /tmp/data/field.zod is loaded, and if it is accepted it becomes FileName.

Now take `--seed 4294967296` or `--seed -1`. Today the program starts as if nothing had been typed. With the change toUInt reports failure for both, the message box names the refused value, and main returns 1 before the splash is created. Two file names are refused in the same way, because the window holds one current file and silently picking one of them would be a guess. An unknown option, which is harmless today, now stops the start as well; that is deliberate, since a mistyped `--sed 42` would otherwise give an unrepeatable run that looks like a repeatable one.

A test should pin down that a start without arguments still calls Randomize and schedules no load, and that seeds 0 and 4294967295 are accepted while -1, 4294967296 and plain words are refused. It should also check that a relative file name arrives as an absolute FileName, and that a file the reader refuses leaves the previous FileName in place. Finally, `--help` should print the usage and exit with 0 without showing the splash, which holds because the arguments are read before TFormSplash is created.

@@ -1,11 +1,18 @@
-// The program's entry: the application object, the random seed, the main
-// window, and the message loop.
+// The program's entry: the application object, the command line, the random
+// seed, the main window, and the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "model/uRandom.h"
 #include "controls/KitCtrls.h"
@@ -47,7 +54,8 @@
 
 // A failure that reached the entry: the main window may be half built (its
 // construction failed and the windows it made are gone with it), so it is not
-// asked to report; a plain message box does, and the program ends.
+// asked to report; a plain message box does, and the program ends. A command
+// line that cannot be accepted is refused this way too, before any window.
 int ReportFailure(const QString& message) {
   MainForm = nullptr;
   FormView = nullptr;
@@ -57,6 +65,40 @@
   QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
                         QStringLiteral("Программе не удалось выполнить операцию.\n") + message);
   return 1;
+}
+
+// What the command line asks of the start-up.
+struct TStartOptions {
+  QString DataFile;              // the data file to open, with its whole path; empty: none
+  std::optional<uint32_t> Seed;  // the random seed; absent: taken from the clock
+};
+
+// Reads the command line (the toolkit has already taken its own options out of
+// it) into `options`. Returns what is wrong with it, the empty string when
+// nothing is. A request for help prints it and ends the program.
+QString ReadCommandLine(const QStringList& arguments, TStartOptions& options) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Показать эту справку."));
+  const QCommandLineOption seed(QStringLiteral("seed"),
+                                QStringLiteral("Начальное значение случайных чисел, 0..4294967295."),
+                                QStringLiteral("число"));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(seed);
+  parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл данных, который нужно открыть."),
+                               QStringLiteral("[файл]"));
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.isSet(help)) parser.showHelp();
+  if (parser.isSet(seed)) {
+    bool ok = false;
+    const uint32_t value = parser.value(seed).toUInt(&ok);
+    if (!ok) return QStringLiteral("Недопустимое начальное значение случайных чисел: ") + parser.value(seed);
+    options.Seed = value;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return QStringLiteral("Можно открыть только один файл данных.");
+  if (!files.isEmpty()) options.DataFile = QFileInfo(files.first()).absoluteFilePath();
+  return QString();
 }
 
 }  // namespace
@@ -70,8 +112,12 @@
   app.setWindowIcon(ProgramIcon());
   InstallFlatStyle();
   InstallQtTranslations();
+  TStartOptions options;
+  const QString refusal = ReadCommandLine(QCoreApplication::arguments(), options);
+  if (!refusal.isEmpty()) return ReportFailure(refusal);
   // Start-up: splash, the program's version, the random seed, the main window
-  // (which builds everything from the settings file), one pass of the pump.
+  // (which builds everything from the settings file), one pass of the pump,
+  // then the data file of the command line.
   FormSplash = new TFormSplash;
   TFileInfo info;
   GetFileInfo(QCoreApplication::applicationFilePath(), info);
@@ -81,13 +127,24 @@
   }
   FormSplash->KitLabelVersion->SetCaption(ProgramTitle);
   FormSplash->ShowPainted();
-  Randomize();
+  if (options.Seed) {
+    RandSeed = *options.Seed;
+  } else {
+    Randomize();
+  }
   SetSettingsFileInUse(true);
   try {
     auto* form = new TMainForm;
     ReleaseSplashOnShow(form);
     QCoreApplication::processEvents();
     form->show();
+    if (!options.DataFile.isEmpty()) {
+      // Opened from the message loop: a failure is then reported as any
+      // command's is, and does not end the program.
+      QTimer::singleShot(0, form, [form, name = options.DataFile] {
+        if (form->LoadDataFile(name, true)) form->FileName = name;
+      });
+    }
     const int result = app.exec();
     delete form;
     return result;
